The share spool fuzz target only checks that each listed record carries the expected id. It therefore passes when `records()` returns nothing for a record the spool itself wrote, or when a record copied into a folder of another name opens there. One step of an input can also write through a link left by an earlier step, so a file stays outside the spool folder and later inputs no longer run from the same start. The target should catch both listing faults, cover a complete record folder with its staged files, and run each input independently of those before it.

The target builds a folder from three-byte steps: one byte picks a name, one picks a shape and one picks a cut. It then calls `records()` and aborts only if some returned `item.id` differs from `Fixture::kId`. An empty listing passes that loop without a single comparison, so a reader that refuses every record looks as healthy as one that works. For a fuzz target over a listing, this is the larger half of the contract left unchecked.

The id check is also weaker than it looks for misplaced records. Every record the target writes is `sealedRecord`, whose item has the id `kId`. Take the bytes 3, 1, 0, which put the whole record under the name ending in `F1`. The header of `ShareSpool` says a file moved to another record no longer opens. If it did open, the returned item would presumably still say `kId`, and the present loop would accept it. The number of records has to be checked as well as their content, because a `Record` does not say which folder it came from.

The second problem is in how the steps combine. Shape 3 makes the entry a symbolic link to `fixture.container`. With the bytes 0, 3, 0, 0, 1, 0 the second step calls `create_directories` on that link, which succeeds because it leads to a folder, and then opens `entry / "record"`. The bytes land in `record` directly under the container. Only `root` is cleared at the start of an input, so that file survives, and a later input that merely links `kId` to the container now finds a record behind the link. A finding that depends on this would not reproduce from its own input.

I fix that by removing the entry before each step builds its shape. `remove_all` on a link removes the link and not what it points to, so the same six bytes now end with an ordinary folder under `root` holding the record, and nothing is written into the container. The last step for a name decides what it holds. Clearing the whole container for each input is the obvious alternative, but it would still let one step write through another's link within an input, and it would also destroy anything the fixture keeps there.

To demand that a record is listed, I need a folder that certainly ought to be. The present shape 1 writes only the record file, without the staged file that the fixture enqueues. The header says every record that opens is listed, which probably covers this, but I do not want the target to rest on how a missing staged file is treated. So the fixture lists its own record right after `enqueue`, aborts unless exactly one record with `kId` comes back, keeps that result as `listed`, and moves the finished folder to `filed` under the container. A new shape copies that folder recursively, whatever files the spool put in it.

The expectation is read from the disk rather than tracked step by step. After the steps, the target walks `root` and looks at each stored name. `holdsRecord` asks for a regular file, not a link, of exactly the size of `sealedRecord`. This also treats shape 2 correctly when its cut byte is 255: the cut is then the full size and the "truncated" record is in fact whole. Tracking shapes by name index would need a special case for that, and would go wrong on a file system that keeps the upper-case and lower-case spellings of the id in one folder.

From that walk come two bounds. `most` counts whole records under `kId` or its lower-case spelling, and a longer listing aborts. `mustList` is set only when the folder stored as `kId` also holds everything found in `filed`, and then the listing has to contain `listed`. I leave the lower-case spelling permitted but not required, since whether the spool folds case still has to be checked. The walk has to come before `records()`, which may remove old hidden folders.

Every returned record is now compared by its whole `item` with `listed.item`. That includes the id, because the fixture has already established that `listed.item.id` is `kId`, so the old check is kept and sharpened. The comparison of the complete `Record`, with its sizes, is demanded only for the complete folder. A record without its staged files is held to the item alone, for the same caution as before.

With the bytes 0, 5, 0 the present code writes an empty plain file named `kId`, since the cut is 0, and accepts an empty listing. In the new code they copy the filed folder, so `most` is 1, `mustList` is true and an empty listing aborts. For 3, 1, 0, `most` stays 0 and any returned record aborts. For 0, 1, 0, `most` is 1 and `mustList` stays false provided the spool files the staged bytes beside the record, so either outcome passes.

Taking the shape modulo 7 instead of 6 changes what some bytes mean: 5 is now the filed folder, and 6 is the plain file where it used to be the bare folder. Any saved inputs stay valid but may build other folders. Seeds worth keeping are the four sequences above, plus 0, 2, 255 for the full-size cut.

@@ -1,6 +1,7 @@
 // The share spool's listing over a folder built from the input: names like records, hidden names and
-// others; whole, truncated and foreign record files; symbolic links; folders without a record.
-// records() skips what does not open and never throws past a folder it can list.
+// others; the folder as the spool filed it; whole, truncated and foreign record files; symbolic links;
+// folders without a record. records() skips what does not open, never throws past a folder it can
+// list, gives the filed record as it was first listed and opens it under no foreign name.
 #include "crypto/AccountCipher.h"
 #include "work/ShareSpool.h"
 
@@ -21,6 +22,8 @@
 struct Fixture {
     fs::path container;
     std::unique_ptr<work::ShareSpool> spool;
+    fs::path filed;                   // the folder of kId as the spool filed it, kept outside the spool
+    work::ShareSpool::Record listed;  // what records() gave for that folder
     std::string sealedRecord;  // a whole record of kId, as the spool writes it
     static constexpr const char* kId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
@@ -37,8 +40,27 @@
         spool->enqueue(item, {work::ShareRoute{work::ShareRoute::NewTask{}}}, [](const core::ShareStagedFile&) {
             return crypto::Bytes{1, 2, 3};
         });
-        std::ifstream in(spool->root() / kId / "record", std::ios::binary);
+        const auto records = spool->records();
+        if (records.size() != 1 || records.front().item.id != kId) std::abort();
+        listed = records.front();
+        filed = container / "filed";
+        fs::rename(spool->root() / kId, filed);
+        std::ifstream in(filed / "record", std::ios::binary);
         sealedRecord.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the folder holds the whole record in a regular file.
+    bool holdsRecord(const fs::path& folder) const {
+        std::error_code ec;
+        const fs::path record = folder / "record";
+        return fs::is_regular_file(fs::symlink_status(record, ec)) &&
+            fs::file_size(record, ec) == sealedRecord.size();
+    }
+    // Whether the folder holds the whole record and everything the spool filed beside it.
+    bool holdsFiled(const fs::path& folder) const {
+        if (!holdsRecord(folder)) return false;
+        for (const auto& entry : fs::directory_iterator(filed))
+            if (!fs::exists(folder / entry.path().filename())) return false;
+        return true;
     }
     // The run's folder goes with the run.
     ~Fixture() {
@@ -60,9 +82,11 @@
         "6F9619FF8B86D011B42D00C04FC964FF"};
     for (size_t i = 0; i + 2 < size; i += 3) {
         const fs::path entry = root / names[data[i] % 7];
-        const unsigned what = data[i + 1] % 6;
+        const unsigned what = data[i + 1] % 7;
         const size_t cut = fixture.sealedRecord.size() * data[i + 2] / 255;
         std::error_code ec;
+        // Each step starts its name anew, so none writes through a link an earlier one left.
+        fs::remove_all(entry, ec);
         switch (what) {
         case 0: fs::create_directories(entry, ec); break;  // a folder without a record
         case 1:
@@ -78,6 +102,7 @@
             fs::create_symlink("/dev/zero", entry / "record", ec);
             break;
         }
+        case 5: fs::copy(fixture.filed, entry, fs::copy_options::recursive, ec); break;  // the folder as filed
         default: {  // a plain file where a folder belongs
             std::ofstream out(entry, std::ios::binary | std::ios::trunc);
             out << fixture.sealedRecord.substr(0, cut);
@@ -85,8 +110,24 @@
         }
         }
     }
+    // What the listing may and must hold, read before records() removes any hidden leftover.
+    size_t most = 0;
+    bool mustList = false;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        // The lower-case spelling of kId may open too; under any other name the record must not.
+        if (name != names[0] && name != names[1]) continue;
+        if (!fixture.holdsRecord(entry.path())) continue;
+        ++most;
+        if (name == names[0] && fixture.holdsFiled(entry.path())) mustList = true;
+    }
     const auto records = fixture.spool->records();
-    for (const auto& record : records)
-        if (record.item.id != Fixture::kId) std::abort();
+    if (records.size() > most) std::abort();
+    bool found = false;
+    for (const auto& record : records) {
+        if (record.item != fixture.listed.item) std::abort();
+        if (record == fixture.listed) found = true;
+    }
+    if (mustList && !found) std::abort();
     return 0;
 }
